Setting up column fitting for a grid is split between two places. The constructor of Fitter only installs the event filter, while FitRowsInView makes its signal connections and asks for the first fit, so a Fitter is incomplete until its caller finishes it. The function fit also works out which rows are in view in the middle of the code that measures and resizes columns, which makes both jobs harder to follow. Please simplify this so that a Fitter is complete once constructed and the row calculation stands apart. Column widths, triggers and the public function must behave as they do today.

Fitter is the object that reacts to changes in the grid, yet its constructor does only part of its setup: it stores the grid and installs itself as an event filter on the viewport. FitRowsInView then fetches the model, builds a lambda around fitter->later(), makes five connections and calls fitter->later() once more for the first fit. Nothing in the type says that these steps are required. Code that only wrote new Fitter(grid) would get an object that misses model changes and scrolling, and that asks for no first fit.

The second awkward spot is fit itself. Before it looks at a single column, it reads the row count, derives first and last from rowAt, and handles the case where rowAt returns -1. Only then do the header and the column loop follow. The fallback needs a two-line comment to explain it, and that comment sits between the early return and the resizing, although it concerns neither. The column loop also calls header->sectionSize(column) twice, once as the starting width and once for the comparison at the end, although both mean the width that the section has before the fit.

I want the constructor of Fitter to do the whole setup. It installs the event filter, connects the four model signals and the scroll bar's valueChanged, and finally calls later() for the first fit. FitRowsInView then keeps just what belongs to it: it sets the default section size and creates the Fitter. The receiver of every connection is still the Fitter, so the existing comment that the fitter and its connections go away with the grid stays true. Once the connections are made inside the class, later() needs no outside caller and can be private. The event filter probably calls it too, but as a member of the same class it keeps its access.

For the rows I add a function rowsInView that returns a small struct with first and last. The alternative of passing first and last as output parameters would leave two uninitialised variables in fit, which is no clearer than today. Structured bindings would read well at the call, but they require C++17, and I do not want a tidy-up to depend on the language version of the build. A plain struct with two named members works either way, and rows.first and rows.last read naturally in the loop header.

I considered connecting the signals directly to &Fitter::later, without a lambda. The signals carry different arguments, and a slot that takes none is allowed, so that would probably work. The present code already connects a lambda without parameters, however, and keeping that form changes the least. One lambda named trigger serves all five connections. I also leave the five connect calls written out, because a helper that hides them would save little and would make the list of triggers harder to scan.

The arithmetic for the rows has to stay exactly as it is. Take a model with 10 rows whose rows end above the bottom of the viewport. rowAt(0) gives 0 and the second rowAt gives -1, so last becomes the smaller of 9 and 0 + 40, which is 9. Now take 1000 rows before layout, when both calls give -1: first becomes 0 and last becomes 40. The present lines yield 0 to 9 and 0 to 40, and rowsInView yields the same two ranges. It reads the row count from the grid's model, which is safe because fit returns early when there is no model or no row.

The widths must not shift either. KaramoozList calls FitRowsInView with 84 as the least width. If a section is 84 wide, the grid line is shown and the widest size hint in view is 90, the loop arrives at 91 today, which exceeds 84, so the section is resized to 91. With the current width held in a constant, the loop still starts from 84, still reaches 91 and still resizes. If the widest hint is 80, the width stays at 84 in both forms and resizeSection is not called.

Order matters in two places. setDefaultSectionSize still has to run before the Fitter exists, as it does now, so FitRowsInView keeps that statement first. Inside the constructor, later() reads m_queued, so that member must already have its value when the constructor body runs. A default member initialiser guarantees this, and I still have to check that the class uses one. Calling later() there is harmless in itself, since its comment describes a queued fit, so no measuring should happen during construction.

Since behaviour is meant to be unchanged, a test should go through FitRowsInView and not through the internals. It should pin down that a grid gets its first fit once the event loop runs, without any other trigger. It should also check that a wider text set through the model widens its column, that a later narrower text leaves the column as wide as it was, and that scrolling to a row with a wide cell widens that column. Together these cover the dataChanged and valueChanged connections, two of the five that move, and the row range that now comes from rowsInView.

@@ -17,35 +17,58 @@
 // Rows looked at when the grid cannot tell which are in view yet (before it is laid out).
 constexpr int RowsBeforeLayout = 40;
 
-void fit(QTableView *grid) {
-    QAbstractItemModel *model = grid->model();
-    if (!model || model->rowCount() == 0)
-        return;
-    const int rows = model->rowCount();
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows to measure, both ends included. The grid must have a model with at least one row.
+RowRange rowsInView(const QTableView *grid) {
     const int first = std::max(0, grid->rowAt(0));
     int last = grid->rowAt(grid->viewport()->height() - 1);
     // rowAt gives -1 below the last row or before layout; then at most RowsBeforeLayout rows past
     // first are measured, clipped to the model: with 10 rows, rows 0 to 9.
     if (last < 0)
-        last = std::min(rows - 1, first + RowsBeforeLayout);
+        last = std::min(grid->model()->rowCount() - 1, first + RowsBeforeLayout);
+    return {first, last};
+}
+
+void fit(QTableView *grid) {
+    QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const RowRange rows = rowsInView(grid);
     QHeaderView *header = grid->horizontalHeader();
     // The grid line takes one pixel of the section, so a size hint of 80 needs a section of 81.
     const int gridLine = grid->showGrid() ? 1 : 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        int width = header->sectionSize(column);
-        for (int row = first; row <= last; ++row)
+        const int current = header->sectionSize(column);
+        int width = current;
+        for (int row = rows.first; row <= rows.last; ++row)
             width = std::max(width, grid->sizeHintForIndex(model->index(row, column)).width() + gridLine);
-        if (width > header->sectionSize(column))
+        if (width > current)
             header->resizeSection(column, width);
     }
 }
 
 class Fitter : public QObject {
 public:
-    explicit Fitter(QTableView *grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+    explicit Fitter(QTableView *grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+        const QAbstractItemModel *model = grid->model();
+        const auto trigger = [this] { later(); };
+        connect(model, &QAbstractItemModel::modelReset, this, trigger);
+        connect(model, &QAbstractItemModel::layoutChanged, this, trigger);
+        connect(model, &QAbstractItemModel::rowsInserted, this, trigger);
+        connect(model, &QAbstractItemModel::dataChanged, this, trigger);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, trigger);
+        // The first fit waits for no trigger.
+        later();
+    }
 
+private:
     // After the grid has taken in the change: the rows it now shows are known only then.
     void later() {
         // Many signals within one pass of the event loop still queue only one fit.
@@ -74,15 +97,7 @@
 void FitRowsInView(QTableView *grid, int least) {
     grid->horizontalHeader()->setDefaultSectionSize(least);
     // The fitter is a child of the grid, so it and its connections go away with the grid.
-    auto *fitter = new Fitter(grid);
-    QAbstractItemModel *model = grid->model();
-    const auto later = [fitter] { fitter->later(); };
-    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, later);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fitter, later);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, later);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, later);
-    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, fitter, later);
-    fitter->later();
+    new Fitter(grid);
 }
 
 } // namespace GridColumns
